The declared-services tests can crash or leave programs running instead of failing cleanly. When a service's row is missing or has no pid, the checks index an empty row or parse an empty number. A user id without an account makes the first test dereference null. At the end of a test only the camera service is told to end, so a program still starting can stay behind. Each of these should be an ordinary test failure, and every service with a process should be ended and reaped. Please also cover a start that outlasts the lookup that asked for it.

The tests learn about a started service from `line.declaredRows()`, which returns a `std::map` from the service name to a vector of fields. Several checks subscript that map and then subscript the vector in the same expression, for instance `line.declaredRows()["camera"][5]` for the pid. That is only sound when the row is there and complete, and only one test body checks that before it reads the fields.

`operator[]` on a map creates a default value for a missing key. If the status call brings no row for "camera", the expression yields an empty vector, and reading element 5 of it is undefined behaviour. The test then probably dies with a segmentation fault, or reads garbage, exactly when something has gone wrong and a readable failure is needed. The same pattern appears in the loop over the failing services, in the check that the socket-activated service started nothing, and in the check that "broken" stays idle.

A second weakness is in the way the pid is used. Take a complete row with the fields "camera", "idle", "", "declared_camera", "com.example.Camera" and "". Today `std::stoi` gets the empty last field and throws `std::invalid_argument`, so the report speaks of a failed conversion and not of a service without a process. With the new helpers `pidOf("camera")` returns 0 for that row, and `ASSERT_GT(pidOf("camera"), 0)` fails with the value in its message.

The third weakness is the fixture's destructor. It looks up "camera", sends it SIGTERM and returns. Any other service whose process is still alive gets no signal. "silent" is the case that matters: its program never registers, and in the tests without a shared table a lookup gives up after 1.5 s while the start itself may take 10 s. Such a test can therefore finish with that process still running. The existing comment says that the example service outlives the daemon that started it, and the same is probably true of any other program the daemon starts.

I want one place that reads a row safely, so I add `rowOf` to the fixture. It takes the row by name, expects `Wire::kDeclaredFields` fields, and resizes the vector to that size whatever it got. A missing row is thus a recorded test failure that names the service, and the caller can still index the result. I prefer this to an `ASSERT_EQ` on the size before each use, because most of these reads sit inside expressions and lambdas passed to `eventually`, where a fatal assertion cannot be written: it returns void.

`pidOf` builds on `rowOf` and returns 0 when the pid field is empty. Zero needs care, because `kill(0, ...)` signals the whole process group of the caller, which here is the test program itself. For that reason the test bodies do not pass the result to `kill` directly. `endService` does it for them, and returns before signalling when there is no process.

`endService` sends the given signal and then waits until the daemon reports no pid for that service. The registry documents the pid of a declared service as present while it runs, so an empty field is the right condition, and the loop over the failing services already relies on it for "silent" and "broken". I considered polling `kill(pid, 0)` instead. That would also succeed on a process that has ended but is not reaped, and it would say nothing about whether the daemon has noticed the end.

A service that runs nothing counts as ended, so `endService` returns true for it. This matters in the destructor, where a short-lived program can end by itself between the listing and the second read of its row. If that case returned false, the destructor would report a failure where nothing is wrong. The test bodies that need a live process say so separately with `ASSERT_GT` first, so the lenient result hides nothing there.

The destructor now goes through every row and calls `endService` for each. Its body runs before the members are destroyed, so the daemon is still up and can reap what it started. "camera" keeps SIGTERM, since the example service is written to end on it. The others get SIGKILL, because they are arbitrary programs and I do not want the cleanup to depend on how they treat SIGTERM. If the daemon is already gone, the listing is probably empty and the loop does nothing, which is no worse than today.

The remaining crash is in the declaration of the socket-activated service, which writes `getpwuid(geteuid())->pw_name` into the `User=` line. `getpwuid` returns null when the user id has no account, which is common in containers started with an arbitrary uid. With uid 12345 and no account for it, the present expression dereferences null. The new lines stop at `ASSERT_NE(self, nullptr)` with a message that gives the uid. I do not fall back to writing the number, because whether a declaration accepts a numeric user would have to be checked first.

Ending a process that is still starting also opens a case worth its own test. A first `find` of "test.Silent" ends NotFound at its 1.5 s timeout, and the row must still say "starting" with a pid. A second lookup must wait on that same start, so the pid has to be unchanged afterwards. Between the two I look up the camera, so that two services have processes at once and I can tell whether ending one touches the other.

Then the test ends "silent" with SIGKILL and waits for the state "failed". The client documents that a lookup of a service whose start failed, or is backed off after a failure, ends Refused with the cause, and gives "killed by signal 9" as one such cause. So the next `find` should be Refused with "'test.Silent' could not start: killed by signal 9". The camera must keep its pid and its state "running", and the destructor then ends it.

Timing deserves a look. The two lookups of "test.Silent" take about 1.5 s each and the camera lookup is bounded by the same timeout, so all three fit well within the 10 s that the start may take. The state "starting" is read right after the first lookup, and the pid comparison comes right after the second. I wait for "failed" with `eventually` instead of reading it once, so the test does not assume that the state and the pid change in the same instant.

None of the existing expectations becomes weaker. The size check on the camera's row moves into `rowOf`, the check for a non-empty pid becomes `ASSERT_GT`, and the waits for the "idle" table state stay as they are. The checks for "nothing was started" and "its process is reaped" ask the same question through `pidOf`, and now also fail when the row is missing. The "broken" check additionally requires that the service has no process, which follows from its being idle.

@@ -73,17 +73,44 @@
                                                                                "--group", "users"},
                                     std::chrono::milliseconds timeout = std::chrono::seconds(5))
         : daemon(withDeclarations(options)), client(within(daemon.clientOptions(), timeout)) {}
-    // The example service serves until told to end, and outlives the daemon that started it.
+    // What the daemon started may outlive it: the example service serves until told to end, and
+    // a program that never registers runs on. So each service is ended here, while the daemon is
+    // still there to reap its process.
     ~DeclaredServicesDaemon() override {
-        const std::vector<std::string> camera = line.declaredRows()["camera"];
-        if (camera.size() == Wire::kDeclaredFields && !camera[5].empty()) {
-            kill(std::stoi(camera[5]), SIGTERM);
+        for (const auto& declared : line.declaredRows()) {
+            const std::string& name = declared.first;
+            EXPECT_TRUE(endService(name, name == "camera" ? SIGTERM : SIGKILL))
+                << "service '" << name << "' still runs";
         }
     }
 
     std::vector<std::string> withDeclarations(std::vector<std::string> options) {
         options.insert(options.begin(), {"--services-dir=" + declarations(folder), launcher()});
         return options;
+    }
+
+    // The "declared" row of the service name, always with all its fields: when the daemon lists
+    // no such row the test fails, and the fields are empty.
+    std::vector<std::string> rowOf(const std::string& name) {
+        std::vector<std::string> row = line.declaredRows()[name];
+        EXPECT_EQ(row.size(), Wire::kDeclaredFields) << "the row of service '" << name << "'";
+        row.resize(Wire::kDeclaredFields);
+        return row;
+    }
+
+    // The pid the service name runs as; 0 while it runs no process.
+    pid_t pidOf(const std::string& name) {
+        const std::string pid = rowOf(name)[5];
+        return pid.empty() ? 0 : std::stoi(pid);
+    }
+
+    // Sends signal to the process of the service name, if it runs one: true once the daemon has
+    // reaped it. Never signals pid 0, which would be this process's own group.
+    bool endService(const std::string& name, int signal) {
+        const pid_t pid = pidOf(name);
+        if (pid <= 0) return true;
+        kill(pid, signal);
+        return eventually([&] { return pidOf(name) == 0; });
     }
 
     TempDirectory folder;
@@ -112,26 +139,26 @@
     ASSERT_TRUE(client.wait(kCamera, std::chrono::seconds(10))) << daemon.process().err();
     EXPECT_EQ(line.fact("service.camera"), "running");
     EXPECT_EQ(line.tableState(kCamera), "running");
-    std::vector<std::string> row = line.declaredRows()["camera"];
-    ASSERT_EQ(row.size(), Wire::kDeclaredFields);
+    const std::vector<std::string> row = rowOf("camera");
     EXPECT_EQ(row[1], "running");
     EXPECT_EQ(row[3], "declared_camera");
     EXPECT_EQ(row[4], kCamera);
-    ASSERT_FALSE(row[5].empty());
+    ASSERT_GT(pidOf("camera"), 0);
     // The service says so once its registration's answer is back, after the table showed it.
     EXPECT_TRUE(eventually([&] {
         return occurrences(daemon.process().out(), "at 'declared_camera' as service") == 1u;
     }));
     EXPECT_FALSE(contains(daemon.process().err(), "example-service:")) << "started twice";
 
-    kill(std::stoi(row[5]), SIGTERM);
+    ASSERT_TRUE(endService("camera", SIGTERM));
     EXPECT_TRUE(eventually([&] { return line.tableState(kCamera) == "idle"; }));
     EXPECT_EQ(line.fact("service.camera"), "idle");
     // The lookup itself starts it again, and answers once it has registered.
     const Result<std::string> found = client.find(kCamera);
     ASSERT_TRUE(found) << found.reason() << daemon.process().err();
     EXPECT_EQ(*found, "declared_camera");
-    kill(std::stoi(line.declaredRows()["camera"][5]), SIGTERM);
+    ASSERT_GT(pidOf("camera"), 0);
+    ASSERT_TRUE(endService("camera", SIGTERM));
     EXPECT_TRUE(eventually([&] { return line.tableState(kCamera) == "idle"; }));
 
     // A start that fails is told with its reason, and the lookups meanwhile fail at once.
@@ -149,7 +176,7 @@
         EXPECT_EQ(line.fact(std::string("service.") + c.name), c.reason);
         EXPECT_TRUE(daemon.logged(std::string("Declared service '") + c.name + "' failed"));
         // A start that timed out is failed first, then killed and reaped.
-        EXPECT_TRUE(eventually([&] { return line.declaredRows()[c.name][5].empty(); }))
+        EXPECT_TRUE(eventually([&] { return pidOf(c.name) == 0; }))
             << "its process is reaped";
     }
     // SIGHUP reads the declarations again: the new ones are in force, a bad one is logged naming
@@ -180,9 +207,11 @@
     const UniqueFd held(open((daemon.runtimeDirectory() + "/.held.lock").c_str(),
                              O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    const passwd* const self = getpwuid(geteuid());
+    ASSERT_NE(self, nullptr) << "uid " << geteuid() << " has no account to name in User=";
     declare(folder.path(), "sockcam",
             "Interfaces=test.Socket\nChannel=sockcam\nActivation=socket\nUser=" +
-                std::string(getpwuid(geteuid())->pw_name) + "\n");
+                std::string(self->pw_name) + "\n");
     daemon.process().signal(SIGHUP);
     EXPECT_TRUE(daemon.logged("loaded 8 declared services"));
     EXPECT_TRUE(daemon.logged(folder.path() + "/bad.service:"));
@@ -201,7 +230,7 @@
     ASSERT_TRUE(socketFound) << socketFound.reason();
     EXPECT_EQ(*socketFound, "sockcam");
     EXPECT_EQ(line.start("test.Socket"), "running");
-    EXPECT_TRUE(line.declaredRows()["sockcam"][5].empty()) << "nothing was started";
+    EXPECT_EQ(pidOf("sockcam"), 0) << "nothing was started";
 
     ASSERT_TRUE(client.dereg({"test.Socket"}, "sockcam"));
     EXPECT_TRUE(eventually([&] { return line.tableState("test.Socket") == "running"; }));
@@ -262,6 +291,39 @@
     EXPECT_EQ(client.find(kCamera).value(), "declared_camera");
 }
 
+// The program of test.Silent never registers. A lookup of it gives up after 1.5 s, but its start
+// has 10 s: it stays under way, the next lookup waits for the same process, and once that
+// process has ended a lookup says how.
+TEST_F(DeclaredStartsWithoutTable, AStartOutlastsTheLookupThatGaveUpAndItsEndIsToldToTheNext) {
+    ASSERT_TRUE(client.open());
+    const Outcome gaveUp = client.find("test.Silent");
+    EXPECT_EQ(gaveUp, Status::NotFound) << gaveUp.reason();
+    EXPECT_EQ(rowOf("silent")[1], "starting");
+    const pid_t silent = pidOf("silent");
+    ASSERT_GT(silent, 0);
+
+    // Another service starts meanwhile, as a process of its own.
+    const Result<std::string> served = client.find(kCamera);
+    ASSERT_TRUE(served) << served.reason();
+    EXPECT_EQ(*served, "declared_camera");
+    const pid_t camera = pidOf("camera");
+    ASSERT_GT(camera, 0);
+    EXPECT_NE(camera, silent);
+
+    const Outcome again = client.findSvcId("test.Silent");
+    EXPECT_EQ(again, Status::NotFound) << again.reason();
+    EXPECT_EQ(pidOf("silent"), silent) << "started twice";
+
+    ASSERT_TRUE(endService("silent", SIGKILL));
+    EXPECT_TRUE(eventually([&] { return rowOf("silent")[1] == "failed"; }));
+    const Outcome told = client.find("test.Silent");
+    EXPECT_EQ(told, Status::Refused) << told.reason();
+    EXPECT_THAT(told.reason(), HasSubstr("'test.Silent' could not start: killed by signal 9"));
+    // The other service is untouched by that end.
+    EXPECT_EQ(pidOf("camera"), camera);
+    EXPECT_EQ(rowOf("camera")[1], "running");
+}
+
 TEST_F(DeclaredStartsWithoutTable,
        IsDeclaredAndWaitsAskTheRegistryAHitStartsNothingAndAWaitEndsByInterruption) {
     ASSERT_TRUE(client.open());
@@ -273,7 +335,8 @@
     // service stays idle.
     ASSERT_TRUE(client.registerInterfaces({"test.Broken"}, "elsewhere"));
     EXPECT_EQ(*client.find("test.Broken"), "elsewhere");
-    EXPECT_EQ(line.declaredRows()["broken"][1], "idle");
+    EXPECT_EQ(rowOf("broken")[1], "idle");
+    EXPECT_EQ(pidOf("broken"), 0);
     const Outcome nobody =
         client.wait("test.Nobody", std::chrono::seconds(20), WaitMode::IfDeclared);
     EXPECT_EQ(nobody, Status::NotFound);
